The settings table test only reads back values that Preferences wrote itself. The class promises that a stored value of the wrong kind counts as absent and gives the default, yet these tests never put such a value in the store. A damaged or hand-altered settings file could therefore change a setting unnoticed.

For each stored setting, check that a value of any other storable kind leaves the defaults in place, and that the next assignment works normally and stores the right kind again. The static reads of language, accent and appearance should agree with the settings object on the same stored values.

The table test drives each row through `c.change(prefs)`, then checks the key written and the signal heard. Whatever sits in the store at that point was put there by Preferences itself, so it always has the kind the reader expects. The test covers the normal cycle well and says nothing about a value that something else left under the key.

That matters because Preferences makes an explicit promise: a stored value of the wrong kind counts as absent and gives the default. The store keeps the kind of each value across a restart, and its typed reads give nothing when the kind differs. The promise therefore depends on each setting being read through the right typed read. One setting read too loosely would break it, and the present checks would still pass.

The table is the right place for this, because the rule is the same for all settings and the rows already carry a key, an assignment and a signal. A separate test for a few chosen settings would leave the others unchecked. Going through `cases()` also means that a setting added later gets the new check along with its row.

The first question is how a row knows its right kind. I could add a column to `Case`, but that would repeat in the test a storage detail that the program already decides, and each row would have to change. Instead, `storedKind` runs the row's assignment on an empty store and asks the store for the `userType()` of what was written. The canonical kinds of `KeyValueStore` make that comparison reliable: an `int` comes back as `qint64`, and a `QStringList` as a `QVariantList`.

The second question is which wrong values to try. `oneOfEachKind` holds one value for each of the eight kinds the store gives back: integer, floating point, boolean, string, bytes, date, list and map. For each row the test skips the value whose kind matches and stores the seven others in turn. The store gets a fresh instance each time, so one refused value cannot hide another.

The two numbers are zero on purpose. `KeyValueStore` also offers a lenient boolean read, `boolValue`, which takes a non-zero number as true. The rule under test concerns kinds, so I prefer samples with no truthy meaning of their own. The cost is that a boolean whose default is false looks the same under a strict and a lenient read of these samples. `proposeTab`, whose default is probably true, is where a lenient read would show.

Listening for the signal is not enough to prove that the default is in place. The assignment in a row announces itself whenever the value held differs from the one assigned, and a misread value would usually differ as well. Suppose `weeklyMinutes` turned a stored `0.0` into 0: assigning 90 would still emit `weeklyMinutesChanged`, and a check based on the signal alone would pass.

So the test needs to compare values. `awayFromDefault` builds a second Preferences on an empty store and lists, by stored key, each setting that differs between the two objects. Taking the defaults from the program avoids a second copy of them in the test. The result is text joined by commas, in the style of `heard()`, so a failure names the settings at fault.

That function has its own list of getters, and a list like this can fall behind when a setting is added. I close that hole in the existing test: after the first assignment, `awayFromDefault(prefs)` must equal `c.key`. If a getter is missing, its row gives an empty text and fails. The same check also shows that an assignment changes no other setting, which the signals and the keys written only suggest. Because of it, the comment on `change` has to say that the value assigned differs from the default and touches one setting only.

Take `weeklyMinutes` with the string `"text"` stored under it. Today no test creates that situation, so nothing is asserted about it. With the new test, the store first confirms that it really holds a string, and `awayFromDefault` must then give an empty text. After the assignment of the row, the signal heard must be `weeklyMinutesChanged`, the only setting away from its default must be `weeklyMinutes`, and the kind in the store must be the integer kind that `storedKind` found.

Take `proposeTab` with `qint64(0)`. A strict read finds no boolean and leaves the default, so the text is empty. A reader that turned the integer into false would most likely make `awayFromDefault` answer `proposeTab`, and the failure would carry both the key and the type name through the two `SCOPED_TRACE` lines.

Confirming the kind just after `setValue` is worth its line. The store refuses kinds it does not accept and leaves the key as it was. If a sample were refused, the key would be absent and the default would follow for the wrong reason. The check after the assignment matters in the same way: it shows that a bad value does not stay in the store once the person changes the setting.

Three static functions read the store without a settings object: `storedLanguage`, `storedAccent` and `storedAppearance`. Each is documented as giving what the corresponding getter would give, so the second test stores the same samples under their three keys and compares each function with a Preferences built on that store. No kind is skipped here, since agreement must hold for the string as well, even though `"text"` is no accent or appearance. I use `EXPECT_TRUE` with `==` because the language is an optional `QString`, which the test library would print poorly.

I leave out values of the right kind with bad content as a check of the defaults, such as a string that names no accent. The stated rule is about kinds, and expecting a particular fallback there would go beyond what Preferences promises. The work stays in the tests: no setting, key or default changes, and the existing assertions remain as they are. The opening comment and the comment of the cycle test are extended so that they describe what is now checked.

@@ -2,14 +2,16 @@
  * Runs each stored setting of Preferences through the same cycle, driven by one table of key,
  * assignment and signal. An assignment to fresh settings must write that key alone and emit that
  * signal once; repeating it must write again in silence. A second Preferences built on the same
- * store then shows whether the value was read back. A last test compares the table's keys with the
- * list Preferences itself gives, so that a setting left out of the table is noticed.
+ * store then shows whether the value was read back. The same table is run over stores that hold a
+ * value of the wrong kind, which must count as absent. A last test compares the table's keys with
+ * the list Preferences itself gives, so that a setting left out of the table is noticed.
  */
 #include "base/KeyValueStore.h"
 #include "model/Preferences.h"
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,8 +64,10 @@
 // that tells it.
 struct Case {
     const char *key;
-    // Has to assign an equal value at each call: the test runs it twice on one object and once
-    // more after the reload, and expects a signal only the first time.
+    // Has to assign an equal value at each call: the first test runs it twice on one object and
+    // once more after the reload, and expects a signal only the first time. The value has to
+    // differ from the default and touch this setting alone, as awayFromDefault() is to name it
+    // and no other.
     std::function<void(P &)> change;
     const char *signal;
 };
@@ -154,10 +158,88 @@
     return table;
 }
 
+// The settings that do not hold their default, by stored key, comma-separated. The defaults are
+// those of a Preferences built on an empty store, so that they are not repeated here. A setting
+// missing from the list below makes its row fail in the first test.
+std::string awayFromDefault(const P &prefs)
+{
+    MemoryKeyValueStore empty;
+    AccentState accent;
+    const P fresh(empty, accent);
+    QStringList keys;
+    const auto compare = [&](const char *key, auto getter) {
+        if ((prefs.*getter)() != (fresh.*getter)())
+            keys.append(QString::fromLatin1(key));
+    };
+    compare("weeklyMinutes", &P::weeklyMinutes);
+    compare("projects", &P::projects);
+    compare("projectDescriptions", &P::projectDescriptions);
+    compare("calibrated", &P::calibrated);
+    compare("calibrationStart", &P::calibrationStart);
+    compare("onboarded", &P::onboarded);
+    compare("job", &P::job);
+    compare("interests", &P::interests);
+    compare("interestWeights", &P::interestWeights);
+    compare("radiusLevel2", &P::radiusLevel);
+    compare("exclusions", &P::exclusions);
+    compare("accessMode", &P::accessMode);
+    compare("disabledReflexes", &P::disabledReflexes);
+    compare("reflexesSince", &P::reflexesSince);
+    compare("excludedApps", &P::excludedApps);
+    compare("keptApps", &P::keptApps);
+    compare("prioritySites", &P::prioritySites);
+    compare("addedTools", &P::addedTools);
+    compare("schedule", &P::schedule);
+    compare("appearance", &P::appearance);
+    compare("accent", &P::accent);
+    compare("terminal", &P::terminal);
+    compare("notifyMode", &P::notifyMode);
+    compare("notifyReminder", &P::notifyReminder);
+    compare("reminder", &P::reminder);
+    compare("captureShortcut", &P::captureShortcut);
+    compare("proposeTab", &P::proposeTab);
+    compare("agent", &P::agent);
+    compare("chosenLanguage", &P::chosenLanguage);
+    compare("feedbackRoute", &P::feedbackRoute);
+    compare("requestedSection", &P::requestedSection);
+    compare("lastSearch", &P::lastSearch);
+    compare("lastReport", &P::lastReport);
+    compare("updateAutomatically", &P::updateAutomatically);
+    compare("updateSkippedVersion", &P::skippedUpdate);
+    return keys.join(',').toStdString();
+}
+
+// One value of each kind the store gives back, in its canonical type.
+const QVariantList &oneOfEachKind()
+{
+    static const QVariantList values{
+        qint64(0),
+        0.0,
+        false,
+        QStringLiteral("text"),
+        QByteArray("text"),
+        at(),
+        QVariantList{QStringLiteral("text")},
+        QVariantMap{{QStringLiteral("text"), QStringLiteral("text")}},
+    };
+    return values;
+}
+
+// The kind a setting is stored in, learnt from what its assignment writes.
+int storedKind(const Case &c)
+{
+    MemoryKeyValueStore store;
+    AccentState accent;
+    P prefs(store, accent);
+    c.change(prefs);
+    return store.value(c.key).userType();
+}
+
 } // namespace
 
-// Each setting is written under its own key and nowhere else, tells its own signal once, and reads
-// back as it was written: assigning the same value again after a restart tells nothing.
+// Each setting is written under its own key and nowhere else, changes no other setting, tells its
+// own signal once, and reads back as it was written: assigning the same value again after a
+// restart tells nothing.
 TEST(PreferencesTable, EverySettingWritesItsKeyTellsItsSignalOnceAndReadsBack)
 {
     for (const Case &c : cases()) {
@@ -174,6 +256,7 @@
             // Equality with the single key also shows that building the object wrote nothing.
             EXPECT_EQ(store.keys().join(',').toStdString(), c.key);
             EXPECT_EQ(told.heard(), c.signal);
+            EXPECT_EQ(awayFromDefault(prefs), c.key);
             c.change(prefs);
             EXPECT_EQ(store.writeCount(c.key), 2) << "every assignment writes";
             EXPECT_EQ(told.heard(), c.signal) << "an equal value tells nothing";
@@ -187,6 +270,49 @@
     }
 }
 
+// A stored value of another kind than the setting's own counts as absent: every setting holds its
+// default, and the next assignment is an ordinary change that stores the right kind again.
+TEST(PreferencesTable, AValueOfTheWrongKindGivesTheDefault)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.key);
+        const int rightKind = storedKind(c);
+        for (const QVariant &wrong : oneOfEachKind()) {
+            if (wrong.userType() == rightKind)
+                continue;
+            SCOPED_TRACE(wrong.typeName());
+            MemoryKeyValueStore store;
+            store.setValue(c.key, wrong);
+            // Had the store refused the value, the key would be absent and prove nothing.
+            EXPECT_EQ(store.value(c.key).userType(), wrong.userType());
+            AccentState accent;
+            P prefs(store, accent);
+            EXPECT_EQ(awayFromDefault(prefs), "") << "the wrong kind was read as a value";
+            AllSignals told(prefs);
+            c.change(prefs);
+            EXPECT_EQ(told.heard(), c.signal);
+            EXPECT_EQ(awayFromDefault(prefs), c.key);
+            EXPECT_EQ(store.value(c.key).userType(), rightKind) << "the wrong kind is still stored";
+        }
+    }
+}
+
+// The reads made without a settings object give what the object gives, whatever is stored.
+TEST(PreferencesTable, TheReadsWithoutTheObjectAgreeWithIt)
+{
+    for (const QVariant &stored : oneOfEachKind()) {
+        SCOPED_TRACE(stored.typeName());
+        MemoryKeyValueStore store;
+        for (const char *key : {"chosenLanguage", "accent", "appearance"})
+            store.setValue(key, stored);
+        AccentState accent;
+        const P prefs(store, accent);
+        EXPECT_TRUE(P::storedLanguage(store) == prefs.chosenLanguage());
+        EXPECT_TRUE(P::storedAccent(store) == prefs.accent());
+        EXPECT_TRUE(P::storedAppearance(store) == prefs.appearance());
+    }
+}
+
 // The table above covers every stored setting: a new one is added to it.
 TEST(PreferencesTable, CoversEveryStoredKey)
 {
